New tasks and resources get a uid one above the largest integer uid in the plan. This leaves nothing to hand out when a plan already holds the largest number the code can count to, or when the session has used up the few numbers left above the plan's largest. The count then runs past its limit and the result is undefined. Adding a task or resource to such a plan should still give it a fresh positive uid, taken from the lowest number that is free. Plans with room above their largest uid must keep getting the uids they get today.

Both uid helpers go through nextUid, which finds the largest integer uid among the records and starts its search at largest + 1. The search moves candidate up by one while the taken callback reports the text as used. That is a sensible rule for ordinary plans, because new numbers keep growing and are easy to follow. However, it assumes that there is always a number above the largest one.

The assumption fails at the top of long long. The uid text comes from the record, and integerValue accepts any text that from_chars reads completely into a long long. A record with uid "9223372036854775807" therefore sets largest to the maximum, and largest + 1 is a signed overflow. The same can happen one step later in the loop, because ++candidate has no bound either.

Take resources with uids "1", "2" and "9223372036854775807". Under the present lines the addition overflows, so the behaviour is undefined. If the value happens to wrap, the new resource gets "-9223372036854775808", a negative uid that no one would choose. For tasks a wrap is worse, because the callback in newTaskUid checks only usedInSession. If the set passed in is empty, a second new task computes the same wrapped text again, since a negative uid cannot raise the maximum.

Numbers still remain in such a plan, just not above the largest uid. In the example, 3 is free and is a perfectly good uid. So I want a second way of picking that applies only when the first one has nothing left: take the lowest positive number that neither a record nor the session has claimed. With the new lines the example gives "3".

I could use the lowest free number in every case, which would need only one rule. I decide against it because it changes the result for ordinary plans. With uids "3", "x" and "7" the present code gives "8", and a lowest-free rule would give "1". Callers in the edit code take the uid of a new task or resource from these helpers, and tests probably pin the growing numbers. The new lines still give "8" here.

Another option is to cap the maximum, for instance by ignoring uids above some chosen limit. That would make new uids smaller than existing ones in plans that work today, and it needs a limit that I would have to invent. The only limit I want is the one the code already has, the range of long long, so kLargestUid is simply the maximum of that type. A number beyond it already gives nullopt from integerValue, so it is ignored as before, and I say so in the comment there.

I split the work into small functions. largestUid keeps the existing loop over the records. uidAbove starts at that value and compares candidate with kLargestUid before each increment, so neither the first step nor a later one can overflow. It returns nullopt when it reaches the end, which makes running out an ordinary result that nextUid can act on. lowestFreeUid does the fallback search.

The later step matters for tasks. Suppose the largest task uid is "9223372036854775806" and the session has already used "9223372036854775807". The present loop accepts the first candidate as a valid number, finds it taken and then overflows on the increment. In the new code uidAbove tries that one number, finds it used, and stops because candidate now equals kLargestUid. The lowest free number is then chosen, for example "1" if neither the tasks nor the session hold it.

The fallback has to look at the records themselves, which the upward search does not need to do. Above the largest uid no record can hold a candidate, but below it many can. I compare them as numbers and not as texts, so a record with uid "07" keeps 7 from being handed out. Two records whose uids read as the same number would be confusing, and the upward search already avoids that by staying above every uid it can read.

This also makes the callback parameter unnecessary. The only thing that still differs between tasks and resources is the session set, so nextUid can take a UidSet directly. newTaskUid passes its own set and newResourceUid passes an empty one. The std::any_of scan over the resources goes away without changing a result: a matching uid would have to read as the candidate's number, and that number is larger than all the integers read from the resources.

Undo deserves care, because a lower number is more likely to have belonged to something earlier than a number above the maximum. For tasks, lowestFreeUid checks usedInSession just as the upward search does, so a uid the session has recorded is not lent out again. Resources have no such set today, and their removed uids can already come back when the largest one is removed. In the fallback a lower removed resource uid can come back too, and I accept that because the signature gives me nothing to check against.

The search ends quickly. Each step of lowestFreeUid passes a number that is either held by a record or present in the session set, so it takes at most as many steps as the two sets have entries. That is far below the range of long long, so this increment needs no bound. I build the set of held numbers only in the fallback, which means an ordinary plan still pays for one pass over its records and allocates no extra set. The search starts at 1, so a uid of "0" or a negative one never affects the outcome and is never produced.

The two public signatures stay as they are, so the callers that fill in task->uid or resource->uid need no change. What a caller can notice is confined to plans without room above: there the returned uid can be smaller than existing ones. Code that sorts by uid to find the newest record would be misled in that case. I do not expect any, since rows follow the outline order, but it is still worth checking.

Tests should pin both sides of the boundary. With uids "3", "x" and "7" the answer stays "8", and with a largest uid of "9223372036854775806" and an empty session set it is "9223372036854775807". With "1", "2" and the maximum it is "3", for tasks and resources alike. Further task cases should put "3" in the session set and expect "4", and should use "01" beside the maximum and expect "2". One last case should exhaust the numbers through the session set instead of through a record, because that is the path where the loop's own increment used to be the problem.

@@ -2,13 +2,16 @@
  * Derives the outline's structure from the level of each task in a flat list held in depth-first
  * order. subtreeEnd is the basic step: leafTasks and isInside build on it, while isSummaryAt and
  * parentIndex look only at neighbours. renumber rebuilds the summary, id and milestone fields from
- * that structure, and the uid helpers pick fresh numeric uids.
+ * that structure, and the uid helpers pick fresh numeric uids: the next one above the largest in
+ * the plan, or the lowest free one when no number is left above it.
  */
 #include "model/outline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace vs::model {
 
@@ -105,8 +108,11 @@
     return result;
 }
 
-// from_chars must consume the whole text, so "12a", " 12" and "" give nullopt; "-3" parses but
-// cannot raise the maximum, which starts at 0.
+// The last number a new uid can take: the largest value that integerValue can read back.
+static constexpr long long kLargestUid = std::numeric_limits<long long>::max();
+
+// from_chars must consume the whole text, so "12a", " 12" and "" give nullopt, and a number beyond
+// kLargestUid does too; "-3" parses but cannot raise the maximum, which starts at 0.
 static std::optional<long long> integerValue(std::string_view text)
 {
     long long value = 0;
@@ -116,36 +122,74 @@
     return value;
 }
 
-template<typename Records, typename Taken>
-static std::string nextUid(const Records &records, Taken taken)
+// The largest integer uid among the records, or 0 when none is positive. Uids that are not integers
+// are ignored: "3", "x" and "7" give 7.
+template<typename Records>
+static long long largestUid(const Records &records)
 {
     long long largest = 0;
     for (const auto &record : records) {
         if (const auto value = integerValue(record->uid))
             largest = std::max(largest, *value);
     }
-    // Uids that are not integers are ignored when finding the maximum: with uids "3", "x" and "7"
-    // the first candidate is 8, and it moves on while taken reports it.
-    long long candidate = largest + 1;
-    while (taken(std::to_string(candidate)))
+    return largest;
+}
+
+// The first uid above largest that is not in usedInSession, or nullopt when the numbers run out.
+// No record needs checking: each candidate is larger than every integer uid among them.
+static std::optional<std::string> uidAbove(long long largest, const UidSet &usedInSession)
+{
+    long long candidate = largest;
+    // Compared before the increment, so candidate never has to move past kLargestUid.
+    while (candidate < kLargestUid) {
+        ++candidate;
+        std::string uid = std::to_string(candidate);
+        if (usedInSession.count(uid) == 0)
+            return uid;
+    }
+    return std::nullopt;
+}
+
+// The lowest positive uid that no record holds and that is not in usedInSession.
+template<typename Records>
+static std::string lowestFreeUid(const Records &records, const UidSet &usedInSession)
+{
+    // Held as numbers and not as texts, so a record with uid "07" keeps 7 from being handed out.
+    std::unordered_set<long long> held;
+    held.reserve(records.size());
+    for (const auto &record : records) {
+        if (const auto value = integerValue(record->uid))
+            held.insert(*value);
+    }
+    // Each step passes a number that is held or used, so the search ends after at most
+    // held.size() + usedInSession.size() steps, long before it could reach kLargestUid.
+    long long candidate = 1;
+    while (held.count(candidate) != 0 || usedInSession.count(std::to_string(candidate)) != 0)
         ++candidate;
     return std::to_string(candidate);
 }
 
+// Numbers keep growing while there is room: uids "3", "x" and "7" give "8". Only when nothing is
+// left above the largest uid does a gap get filled: "1", "2" and kLargestUid give "3".
+template<typename Records>
+static std::string nextUid(const Records &records, const UidSet &usedInSession)
+{
+    if (const auto uid = uidAbove(largestUid(records), usedInSession))
+        return *uid;
+    return lowestFreeUid(records, usedInSession);
+}
+
 std::string newTaskUid(const TaskList &tasks, const UidSet &usedInSession)
 {
-    // No task holds a candidate: each is an integer written plainly and larger than
-    // every integer uid. Only uids this session used before can be in the way.
-    return nextUid(tasks, [&](const std::string &uid) { return usedInSession.count(uid) != 0; });
+    // The session set stands for tasks that are gone, such as undone ones; nextUid keeps clear of
+    // the uids that the current tasks hold by itself.
+    return nextUid(tasks, usedInSession);
 }
 
 std::string newResourceUid(const std::vector<ResourcePtr> &resources)
 {
-    // No session set is passed here, so only the current resources can block a candidate.
-    return nextUid(resources, [&](const std::string &uid) {
-        return std::any_of(resources.begin(), resources.end(),
-                           [&](const ResourcePtr &r) { return r->uid == uid; });
-    });
+    // There is no session set for resources, so only the current ones can block a number.
+    return nextUid(resources, UidSet());
 }
 
 } // namespace vs::model
